Rewrite how SimJvsWire works out what happens when a node's answer and noise share the line. Today Send inlines the garbage bytes, the test for noise landing in an answer and the test for an answer cut short. It writes the frame's time bounds three times, twice negated, and Noise feeds its own receiver for a similar question. A slip in one copy would quietly change which exchanges count as faulted. State each rule once, under a name, so that Send reads as a sequence of decisions. Bytes, timing, seeded draws and spoiled or faulted marks must stay exactly as they are.

The wire's judgement about noise is what the bus tests lean on. The tests place faults, inject bytes and run seeded noise, and BusWorld.cpp reads counts such as FaultedAddressingsSinceOpen to decide what the master may be blamed for. A misread condition in Send or Noise would therefore show up as a wrong verdict about the master, far from its cause. I want these conditions to be easy to check by eye.

Send is hard to check today. It needs to know whether a Pending entry lies between at and ends, and it writes that test three times. The any_of that sets landed has the positive form. The loop that looks for a cut-short answer has the negated form without the noise flag, and the loop that merges noise into the frame has the negated form with the flag. The missing flag in the second test is intentional, because the master also reads bytes a node's line driver put there. Nothing in the layout separates that deliberate difference from a typo.

The branch for channelThroughNoise is also awkward. Its outer condition is replyNode_ == 0 || landed, and its first inner test is replyNode_ != 0. The reader has to combine the two to find that there are really two separate cases: the adapter answers for node 0, or noise swallows another node's answer. I want the code to state those two cases directly.

The comparisons themselves use int32_t(a - b), which is the right idiom for a millisecond counter that can wrap. It appears in InjectAt, Noise, Send and ReadAvailable, each time as a bare cast. I give it one small function, Past(t, from), which returns the signed distance. Returning the distance rather than a bool lets every caller keep its own strict or inclusive comparison, so no boundary moves.

On top of Past I put LineSpan, which holds the two ends of a frame's time and has a Holds test with both ends included. Send builds one span from at and ends. A lambda, landsIn, adds the noise flag, and the cut-short case calls Holds directly. The difference between "noise in the frame's time" and "anything in the frame's time" is then visible in the names.

For an example, take a frame of 30 bytes with at equal to 2001. The calculation 30 * 87 / 1000 gives 2, so ends is 2003. A noise entry at 2002 gives distances of 1 and -1 and lands in the frame, both under the present tests and under Holds. An entry at 2003 still lands, since the upper comparison is inclusive. An entry at 2004 gives a distance of 1 past ends and stays out in both forms.

The same holds across a wrap. With at equal to 0xFFFFFFFF and a frame of 24 bytes, ends becomes 1. Noise at 0 is 1 past at and -1 past ends, so it lands. That is why the helper has to keep the subtraction in uint32_t and convert afterwards. A plain comparison of the two times would get this case wrong.

The cut-short test becomes FrameCutShort, which takes the bytes the master reads in the answer's place. The present loop threads first and cutShort through two nested loops. Gathering the bytes from the entries in queue order and checking them afterwards asks the same question: is there a sync byte first and none later, does the receiver report no event, and is it still inside a frame at the end? For E0 00 05 the result is true in both versions, so the swallowed answer counts as a fault. For a single 55 it is false, because the first byte is not a sync byte.

Noise has a related but different question: whether a burst on its own contains a whole frame to the master. That becomes FormsFrame. The current loop keeps feeding after it has seen a frame, but its flag never goes back to false, so returning at the first kFrame gives the same result. E0 00 03 01 01 05 has the right sum and is a frame. E0 00 05 is not, since it never completes. I keep this function separate from FrameCutShort because the two answers call for opposite receiver states.

One comparison in Noise must not go through Past. The test at - lastRequestAt_ <= kJvsQuietMs is unsigned, and noise stamped before the last request wraps to a huge number and fails it. With a signed distance, such noise would give a negative value and pass, and it would spoil an exchange it has nothing to do with. I leave that expression unchanged.

The garbage loop moves into MakeGarbage, which takes the draw state by reference. It has to advance garbageDraw_ once per byte in the same order, because the tests rely on a run being repeatable. The sync choice still uses the bits above 8, the byte still uses the bits above 16, and a drawn E0 still becomes E1 when no sync byte is wanted. Spoil(true) stays in Send, since recording the fault belongs to the wire and not to the byte generator.

In the merging step I separate inserting from erasing. The loop currently erases each entry as it goes and has to manage the iterator in both branches. A first pass can insert each landing burst into the frame, and a remove_if with landsIn can then drop those entries. The insertion point must still be half of the frame's current size, recalculated for each burst, because the frame grows as bursts go in. Using a fixed middle would reorder the bytes when two bursts hit one frame.

Making these helpers private members would be the obvious alternative, but none of them needs the wire's state, and members would enlarge a header that many tests include. Functions in an unnamed namespace are enough. Pending is a private type, so the helpers take times and byte vectors, while the lambda that names Pending lives inside Send. I also keep the early return for a swallowed answer, so whatever Send does after that point is still skipped in that case.

A test for this should pin the boundaries, not the helpers. Useful cases are noise exactly at the end of an answer and one millisecond later, two bursts inside one long answer with the resulting bytes compared, and the marks for a swallowed answer whose place is taken by E0 00 05 or by 55. A fixed garbage sequence would catch a draw that moves. All of these should give the same values before and after the rewrite, and the existing bus tests probably cover several of them indirectly.

@@ -6,6 +6,55 @@
 #include "platform/thread.h"
 
 namespace testsupport {
+
+namespace {
+
+// How far the time t lies past the time from: negative when it lies before
+// it, also where the clock wraps between the two.
+int32_t Past(uint32_t t, uint32_t from) { return int32_t(t - from); }
+
+// The time a frame takes on the line, both ends in it.
+struct LineSpan {
+  uint32_t begins, ends;
+  bool Holds(uint32_t t) const { return Past(t, begins) >= 0 && Past(t, ends) <= 0; }
+};
+
+bool HasSync(const std::vector<uint8_t>& bytes) {
+  return std::find(bytes.begin(), bytes.end(), kJvsSync) != bytes.end();
+}
+
+// Whether the bytes, read on their own, hold a whole frame to the master.
+bool FormsFrame(const std::vector<uint8_t>& bytes) {
+  JvsReceiver rx;
+  for (uint8_t b : bytes) {
+    if (rx.Feed(b) == JvsReceiver::kFrame) return true;
+  }
+  return false;
+}
+
+// Whether the bytes are a frame to the master begun and never ended: a sync
+// byte first, none after it, and the receiver still inside the frame.
+bool FrameCutShort(const std::vector<uint8_t>& bytes) {
+  JvsReceiver rx;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if ((bytes[i] == kJvsSync) != (i == 0)) return false;
+    if (rx.Feed(bytes[i]) != JvsReceiver::kNone) return false;
+  }
+  return rx.InFrame();
+}
+
+// Puts drawn bytes in place of the frame's, as many: none a sync byte, or
+// withSync the first and one in eight of the others.
+void MakeGarbage(std::vector<uint8_t>& frame, bool withSync, uint32_t& draw) {
+  for (size_t i = 0; i < frame.size(); ++i) {
+    draw = draw * 1103515245u + 12345u;
+    const uint8_t b = static_cast<uint8_t>(draw >> 16);
+    const bool sync = withSync && (i == 0 || (draw >> 8) % 8 == 0);
+    frame[i] = sync ? 0xE0 : b == 0xE0 ? 0xE1 : b;
+  }
+}
+
+}  // namespace
 
 void SimJvsWire::StartCounting() {
   counting_ = true;
@@ -111,12 +160,12 @@
 void SimJvsWire::InjectAt(uint32_t at, std::vector<uint8_t> bytes, bool noise) {
   Pending p{at, std::move(bytes), noise};
   // Most bytes go after all that is on its way (noise as it is drawn).
-  if (pending_.empty() || int32_t(at - pending_.back().at) >= 0) {
+  if (pending_.empty() || Past(at, pending_.back().at) >= 0) {
     pending_.push_back(std::move(p));
     return;
   }
   auto it = std::upper_bound(pending_.begin(), pending_.end(), p.at,
-                             [](uint32_t t, const Pending& q) { return int32_t(t - q.at) < 0; });
+                             [](uint32_t t, const Pending& q) { return Past(t, q.at) < 0; });
   pending_.insert(it, std::move(p));
 }
 
@@ -125,7 +174,7 @@
   // reset or an address assignment): it may form or hide an answer.
   if (log_ && log_ != &exchanges_) noiseInAddressing_ = true;
   // Noise already due, with nothing due before it, is on the line at once.
-  if (int32_t(at - now_) <= 0 && (pending_.empty() || int32_t(pending_.front().at - at) > 0))
+  if (Past(at, now_) <= 0 && (pending_.empty() || Past(pending_.front().at, at) > 0))
     ready_.insert(ready_.end(), bytes.begin(), bytes.end());
   else
     InjectAt(at, bytes, true);
@@ -135,13 +184,10 @@
   // Noise that forms a whole frame to the master there, on a line that was
   // quiet when the request went out, is a frame the master cannot tell from
   // an answer that does not fit: a fault as any.
-  const bool sync = std::find(bytes.begin(), bytes.end(), uint8_t{0xE0}) != bytes.end();
-  if (sync && at - lastRequestAt_ <= kJvsQuietMs) {
-    JvsReceiver rx;
-    bool frame = false;
-    for (uint8_t b : bytes) frame = rx.Feed(b) == JvsReceiver::kFrame || frame;
-    const bool quietBefore = lastLineNoiseAt_ == 0 || int32_t(lastRequestAt_ - lastLineNoiseAt_) > int32_t(kJvsQuietMs);
-    Spoil(frame && quietBefore, true);
+  // (Unsigned: noise from before the request is far outside the span.)
+  if (HasSync(bytes) && at - lastRequestAt_ <= kJvsQuietMs) {
+    const bool quietBefore = lastLineNoiseAt_ == 0 || Past(lastRequestAt_, lastLineNoiseAt_) > int32_t(kJvsQuietMs);
+    Spoil(quietBefore && FormsFrame(bytes), true);
   }
 }
 
@@ -243,12 +289,7 @@
   std::vector<uint8_t> frame = SimFramed(data, damaged ? 1 : 0);
   if (garbage != kNoGarbage) {
     Spoil(true);
-    for (size_t i = 0; i < frame.size(); ++i) {
-      garbageDraw_ = garbageDraw_ * 1103515245u + 12345u;
-      const uint8_t b = static_cast<uint8_t>(garbageDraw_ >> 16);
-      const bool sync = garbage == kGarbageWithSync && (i == 0 || (garbageDraw_ >> 8) % 8 == 0);
-      frame[i] = sync ? 0xE0 : b == 0xE0 ? 0xE1 : b;
-    }
+    MakeGarbage(frame, garbage == kGarbageWithSync, garbageDraw_);
   }
   // The frame takes 87 us a byte on the line.
   const uint32_t ends = at + uint32_t(frame.size()) * 87 / 1000;
@@ -261,48 +302,40 @@
   if (f == kNoiseFrom && !lineNoise_.On()) lineNoise_.Start(noiseFrom, at);
   // Noise bytes that go while the frame does land in it.
   NoiseUntil(ends);
-  // Noise bytes that land in the frame's time swallow another node's
-  // answer whole; sparse noise that spares it lets it through.
-  const bool landed = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
-    return p.noise && int32_t(p.at - at) >= 0 && int32_t(p.at - ends) <= 0;
-  });
-  if (channelThroughNoise && lineNoise_.On() && (replyNode_ == 0 || landed)) {
-    if (replyNode_ != 0) {
-      // The master reads what came in the answer's place: the noise that
+  const LineSpan onLine{at, ends};
+  const auto landsIn = [&](const Pending& p) { return p.noise && onLine.Holds(p.at); };
+  if (channelThroughNoise && lineNoise_.On()) {
+    if (replyNode_ == 0) {
+      // The adapter's own answer: the noise up to its end is not read.
+      ready_.clear();
+      readyAt_ = 0;
+      pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                    [&](const Pending& p) { return p.noise && Past(p.at, ends) <= 0; }),
+                     pending_.end());
+    } else if (std::any_of(pending_.begin(), pending_.end(), landsIn)) {
+      // Noise bytes that land in the frame's time swallow another node's
+      // answer whole; sparse noise that spares it lets it through. The
+      // master reads what came in the answer's place: the noise that
       // landed, and any bytes a node's line driver put among it. Where that
-      // is a frame to the master begun and never ended (a sync byte first,
-      // none after it), it cannot tell it from the node's answer cut short:
-      // a fault as any.
-      JvsReceiver rx;
-      bool first = true, cutShort = true;
+      // is a frame cut short, it cannot tell it from the node's answer cut
+      // short: a fault as any.
+      std::vector<uint8_t> inPlace;
       for (const Pending& p : pending_) {
-        if (int32_t(p.at - at) < 0 || int32_t(p.at - ends) > 0) continue;
-        for (uint8_t b : p.bytes) {
-          cutShort = cutShort && (b == 0xE0) == first && rx.Feed(b) == JvsReceiver::kNone;
-          first = false;
-        }
+        if (onLine.Holds(p.at)) inPlace.insert(inPlace.end(), p.bytes.begin(), p.bytes.end());
       }
-      Spoil(cutShort && rx.InFrame(), true);
+      Spoil(FrameCutShort(inPlace), true);
       return;
     }
-    // The adapter's own answer: the noise up to its end is not read.
-    ready_.clear();
-    readyAt_ = 0;
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [&](const Pending& p) { return p.noise && int32_t(p.at - ends) <= 0; }),
-                   pending_.end());
-  }
+  }
+  // Each burst goes into the middle of the frame as the ones before left it.
   bool hit = false, syncHit = false;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (!it->noise || int32_t(it->at - at) < 0 || int32_t(it->at - ends) > 0) {
-      ++it;
-      continue;
-    }
-    frame.insert(frame.begin() + long(frame.size() / 2), it->bytes.begin(), it->bytes.end());
-    syncHit = syncHit || std::find(it->bytes.begin(), it->bytes.end(), uint8_t{0xE0}) != it->bytes.end();
-    it = pending_.erase(it);
+  for (const Pending& p : pending_) {
+    if (!landsIn(p)) continue;
+    frame.insert(frame.begin() + long(frame.size() / 2), p.bytes.begin(), p.bytes.end());
+    syncHit = syncHit || HasSync(p.bytes);
     hit = true;
   }
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), landsIn), pending_.end());
   // Bytes that land in the frame without a sync byte leave a frame with a
   // wrong sum, which the master cannot tell from any damaged frame: as a
   // fault.
@@ -320,7 +353,7 @@
 
 size_t SimJvsWire::ReadAvailable(uint8_t* buffer, size_t max) {
   NoiseUntil(now_);
-  while (!pending_.empty() && int32_t(pending_.front().at - now_) <= 0) {
+  while (!pending_.empty() && Past(pending_.front().at, now_) <= 0) {
     ready_.insert(ready_.end(), pending_.front().bytes.begin(), pending_.front().bytes.end());
     pending_.pop_front();
   }
